Let CombineMeshes take a whole mesh as one piece. A piece names a single submesh today, so a mesh with several submeshes has to be listed once per submesh, and each listing copies all of its vertices again. Passing -1 as subMeshIndex does not help: the vertices arrive without any triangles. A piece with subMeshIndex -1 should bring in the triangles of all its mesh's submeshes, in submesh order, with the vertices copied once. Unmerged results should still have one submesh per piece, and other indices should behave as they do now.

CombineMeshes walks the pieces, copies every vertex of a piece's mesh into local arrays, and then copies the triangles of the one submesh that subMeshIndex names. The triangles come from m.GetTriangles(p.subMeshIndex), so a piece can never contribute more than one index list. For a mesh with a single submesh this is exactly right. For a mesh with several, there is no way to say that the whole mesh is wanted.

The workaround is to list the same mesh once per submesh with the same transform. The triangles then come out right, but the vertex loop runs over all of m.vertexCount() for each of those pieces. A mesh with three submeshes is therefore stored three times over in the result, and each copy probably holds many vertices that none of its own triangles use. That costs memory and upload size for nothing.

Take a mesh with 8 vertices, submesh 0 holding 0, 1, 2 and submesh 1 holding 4, 5, 6. Combining it today takes two pieces, with indices 0 and 1. The first has base 0 and the second has base 8, so the merged result has 16 vertices and the index list 0, 1, 2, 12, 13, 14. With one piece that stands for the whole mesh, the result has 8 vertices and the list 0, 1, 2, 4, 5, 6.

CombineInstance already carries an int for the submesh, and -1 is not a usable value for it now. GetTriangles answers any negative number with its static empty list, so a piece with -1 adds its 8 vertices and no triangles at all. Nobody can sensibly want that outcome, which makes -1 a natural way to ask for all submeshes. It also means that the structure and the signature of CombineMeshes stay as they are.

I give the meaning to -1 exactly, not to every negative index. A value such as -2 is more likely to be a miscalculation than a request, and it keeps today's outcome of vertices without triangles. The same holds for an index at or past the submesh count. Callers who leave subMeshIndex at its default of 0, or pass any valid index, get the same arrays as before.

I also considered detecting pieces that repeat the same mesh with the same transform and letting them share vertices automatically. That would shrink existing results without anyone asking for it, and it would need a rule for two deliberate copies of the same submesh. An explicit request by the caller is easier to predict and changes no piece that already yields triangles.

GetTriangles itself should not learn about -1. It returns a reference to a stored list, and there is no stored list that holds all submeshes joined together. The triangles() function does build such a list, and I could feed its result to the existing loop, but that makes a temporary copy of every index only to copy it again. Walking the stored lists in turn gives the same order without the temporary. I note beside GetTriangles that -1 is plain out of range there, because the two functions now read the same number differently.

The choice of submeshes goes into a small helper, ChosenSubMeshes, which turns a piece into a half-open range. For -1 the range runs from 0 to the mesh's subMeshCount(), for a valid index it covers that one submesh, and for anything else it is empty. Checking the upper limit before adding one also means that a very large index cannot overflow the int.

The triangle copy becomes AppendTriangles, which takes the source list, the base, the mirrored flag and the output list. It does the same arithmetic as the present loop: each index is shifted by base, and the second and third corners swap places when the transform mirrors. Having it as a function lets CombineMeshes call it once per chosen submesh without nesting one loop inside another. The determinant is still computed once per piece, since the transform is the same for all of its submeshes.

The base is the detail that must not go wrong. All submeshes of one mesh index into the same vertex array, and the piece's vertices are appended only once, so every one of its lists needs the same shift. If the example mesh follows a piece of 24 vertices, its base is 24 and the lists become 24, 25, 26 and 28, 29, 30. Triangles from different submeshes that share a corner keep sharing it, whereas listing the submeshes separately gives each its own copy of that corner.

Mirroring applies to every submesh of the piece. With a transform that scales x by -1 and base 0, the example mesh should come out as 0, 2, 1, 4, 6, 5. Because the flag is passed with each list, no submesh can be left facing the wrong way.

For unmerged results I keep one list per piece, even for a piece with -1. The documented behaviour of CombineMeshes is one submesh per piece unless everything is merged, and callers may rely on that when they match submeshes to pieces. A caller who wants the source submeshes kept apart can still list them separately. The comment beside emplace_back should say this, since the other expectation is just as easy to hold.

Some edge cases follow from the range. A mesh whose submesh count is zero gives an empty range for -1, so it adds its vertices and no triangles, and an empty submesh among full ones simply adds nothing. A null mesh is skipped before the helper is reached, so the helper may dereference piece.mesh. If the target mesh is itself a piece, reading its lists stays safe, because the output is gathered in local vectors.

A test should combine a two-submesh mesh with index -1 and check both the vertex count and the exact index list, then repeat it behind another piece to pin the base and with a mirroring transform to pin the winding. An unmerged combination should show one submesh for that piece, holding all its indices. Finally, -2 and an index equal to the submesh count should still give vertices without triangles, and GetTriangles(-1) should still return an empty list.

@@ -3,7 +3,8 @@
  * other. The checked setters validate the whole input before storing it, so a refused call leaves
  * the mesh as it was. Vertices come first, because attributes and triangles are checked against
  * the current vertex count. CombineMeshes bypasses those setters and builds matching arrays
- * itself.
+ * itself. Each of its pieces names one submesh of its mesh, or all of them at once with the index
+ * -1.
  */
 #include "platform/render/Mesh.h"
 
@@ -21,6 +22,37 @@
     for (const auto& list : subMeshes)
         for (int i : list) top = std::max(top, i);
     return top;
+}
+
+// As a piece's subMeshIndex this stands for all submeshes of its mesh. Other negative numbers are
+// simply out of range.
+constexpr int AllSubMeshes = -1;
+
+// The submeshes from first up to, but not including, end. Empty by default.
+struct SubMeshRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Tells which submeshes a piece contributes; the piece must have a mesh. An index that names no
+// submesh gives an empty range, so such a piece adds its vertices but no triangles.
+SubMeshRange ChosenSubMeshes(const CombineInstance& piece) {
+    const int count = piece.mesh->subMeshCount();
+    if (piece.subMeshIndex == AllSubMeshes) return {0, count};
+    if (piece.subMeshIndex < 0 || piece.subMeshIndex >= count) return {};
+    return {piece.subMeshIndex, piece.subMeshIndex + 1};
+}
+
+// Appends the triangles of source to out, shifting every index by base. A mirroring transform turns
+// clockwise faces anticlockwise, so for a mirrored piece two corners are swapped to keep the faces
+// pointing out.
+void AppendTriangles(const std::vector<int>& source, int base, bool mirrored, std::vector<int>& out) {
+    for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
+        // With base 10, triangle 0, 1, 2 comes out as 10, 11, 12, or as 10, 12, 11 when mirrored.
+        out.push_back(base + source[t]);
+        out.push_back(base + source[mirrored ? t + 2 : t + 1]);
+        out.push_back(base + source[mirrored ? t + 1 : t + 2]);
+    }
 }
 }  // namespace
 
@@ -118,6 +150,8 @@
 }
 
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const {
+    // -1 is out of range here like any other negative number. It means all submeshes only in a piece
+    // given to CombineMeshes; triangles() joins the lists of one mesh.
     // Static, so the reference returned for an out-of-range submesh stays valid after the call.
     static const std::vector<int> none;
     if (subMesh < 0 || subMesh >= subMeshCount()) return none;
@@ -196,6 +230,12 @@
 // Everything is gathered in local arrays and moved in at the end, so this mesh may itself be one
 // of the pieces. A first pass finds which attributes are needed, because each one must end up
 // empty or with one entry per vertex.
+//
+// A piece with subMeshIndex -1 brings in all submeshes of its mesh, in submesh order, and its
+// vertices are copied once. Listing the mesh once per submesh gives the same triangles but a full
+// copy of the vertices for each: a mesh of 8 vertices and two submeshes takes 16 vertices as two
+// pieces and 8 as one piece with -1. Any other index that names no submesh adds vertices without
+// triangles.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& pieces, bool mergeSubMeshes) {
     bool anyNormals = false, anyUv = false, anyColors = false;
     for (const CombineInstance& p : pieces) {
@@ -217,8 +257,9 @@
         const int base = int(vertices.size());
         // Normals go through the inverse transpose so non-uniform scale keeps them perpendicular.
         Matrix4x4 normalMatrix = p.transform.inverse().transpose();
-        // All of the piece's vertices are copied, even those its chosen submesh does not use, so
-        // the source indices need only the shift by base.
+        // All of the piece's vertices are copied, even those its chosen submeshes do not use, so
+        // the source indices need only the shift by base. This happens once per piece, however many
+        // submeshes it brings, so corners shared between those submeshes stay shared.
         for (int i = 0; i < m.vertexCount(); ++i) {
             std::size_t k = std::size_t(i);
             vertices.push_back(p.transform.MultiplyPoint3x4(m.vertexList[k]));
@@ -230,18 +271,14 @@
         }
         // Skipped null pieces add no list, so after one of them the submesh numbers fall behind
         // the piece numbers.
+        // A piece that brings all its submeshes still adds a single list, so the result keeps one
+        // submesh per piece.
         if (!mergeSubMeshes) lists.emplace_back();
         std::vector<int>& out = lists.back();
-        const std::vector<int>& source = m.GetTriangles(p.subMeshIndex);
-        // A mirroring transform turns clockwise faces anticlockwise: swap two corners to keep them facing out.
         const bool mirrored = p.transform.determinant() < 0;
-        for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
-            out.push_back(base + source[t]);
-            // With base 10, triangle 0, 1, 2 comes out as 10, 11, 12, or as 10, 12, 11 when
-            // mirrored.
-            out.push_back(base + source[mirrored ? t + 2 : t + 1]);
-            out.push_back(base + source[mirrored ? t + 1 : t + 2]);
-        }
+        // Every submesh of a mesh indexes the same vertices, so all the chosen ones share one base.
+        const SubMeshRange chosen = ChosenSubMeshes(p);
+        for (int s = chosen.first; s < chosen.end; ++s) AppendTriangles(m.GetTriangles(s), base, mirrored, out);
     }
     vertexList = std::move(vertices);
     normalList = std::move(normals);
